The state-saving dialog keeps track of which objects have edits that the device has not yet confirmed, but the grid does not show it. When a save stops at a refused object, the user cannot tell which rows went through and which are still waiting. In a long list, the row where it stopped may also be out of sight. Make the object number of a row with unconfirmed edits stand out, and return it to normal once the device confirms the row or the list is reloaded. When a save stops at a refusal, scroll the refused row into view.

MarkRow() records an edit by setting an entry of changed_ to 1, and the send loop in btnSaveClick() sets it back to 0 after SaveObjCount() succeeds. Both steps touch only the vector, so the grid looks the same whether a row is waiting or confirmed. The dialog has the information the user needs and does not display it.

This matters most when a save stops halfway. The loop sets allTaken to false and breaks at the first refusal, leaving the refused row and those after it marked. Take three objects, all marked, where the device accepts row 1 and refuses row 2. Under the present lines changed_ goes from 1, 1, 1 to 0, 1, 1, and the three rows on screen look as they did before. With the new lines the object number in row 1 returns to its normal look, while rows 2 and 3 keep bold red numbers.

I put the display into a small helper, ShowUnsaved(), next to the other file-local helpers, and call it wherever a flag changes. It formats the cell in IDCol and leaves the rest of the row alone. Bold text is wider, and the state and save texts could then be cut off in their columns, whereas an object number is short. The drop-down lists lie over the state and save columns, so a mark there could be hidden on the selected row, while the number stays visible. I use bold as well as red because a selected row is normally painted in the highlight text colour, which would hide a mark made by colour alone.

The fixed column 0 is the other obvious place, for instance with an asterisk as a marker. I decide against it because the column is very narrow and the grid draws it as a header, so the style's margins probably leave too little room for a character. A count of waiting objects in a label would need a new caption, and it still would not say which objects are meant.

Clearing the mark needs some care. The helper resets the font and foreground roles to an empty QVariant instead of setting a normal font and black text. The cell then takes its look from the grid again, whatever font or palette that has. For the mark itself I start from a default QFont and set only bold, so the family and size still come from the grid when the cell is painted.

Reloading is the case that is easy to miss. ShowObjectStates() resizes the grid and writes new texts, but a resize keeps the items of the rows that remain, and writing a text probably does not touch their formatting. If row 2 is marked and the list is then reloaded, changed_ is assigned zeros, yet a red number could remain on an object that has no edit. The loop that fills the rows therefore clears the mark of each row after writing its cells. MarkRow() shows the mark inside its existing bounds check, so the caption row and the time when changed_ is empty remain excluded, and the helper also returns when there is no item.

The mark alone is not enough in a long list. If all of 40 objects are marked and the device refuses row 30 while the first rows are on screen, the visible numbers have all returned to normal, which looks like a complete save. On a refusal I therefore call scrollToItem() on that row's number before the break. I prefer this to moving the current cell, because a new selection would run strObjSelectCell() and place the lists while the controls are still disabled. Scrolling leaves the selection where the user put it.

A test should edit row 2 and check that the font of its IDCol item is bold while row 1 is not. It should then save with a device that accepts the row and expect the bold to be gone, and with one that refuses and expect it to stay. A reload after an unsaved edit should leave no number marked. The values of IsRowChanged() and btnSaveClick() do not depend on the formatting, so checks on them keep their results.

@@ -50,6 +50,32 @@
 bool LacksSecondState(int type)
 {
     return type == 8 || type == 9 || type > 16;
+}
+
+// The cell with the object number of a grid row; nullptr when the grid has no such cell.
+QTableWidgetItem* ObjectNumberCell(const TZanStringGrid* grid, int row)
+{
+    return grid->item(grid->TableRow(row), grid->TableCol(TFrmSaveState::IDCol));
+}
+
+// Shows the object number bold and red while the row has edits the device has not confirmed. Only the
+// number is marked: it is short enough for bold type, and no list ever covers it.
+void ShowUnsaved(const TZanStringGrid* grid, int row, bool unsaved)
+{
+    QTableWidgetItem* cell = ObjectNumberCell(grid, row);
+    if (cell == nullptr)
+        return;
+    if (unsaved) {
+        // Only the weight is set, so family and size still come from the grid.
+        QFont bold;
+        bold.setBold(true);
+        cell->setFont(bold);
+        cell->setForeground(QBrush(Qt::red));
+        return;
+    }
+    // Empty values give the cell back the look of the grid.
+    cell->setData(Qt::FontRole, QVariant());
+    cell->setData(Qt::ForegroundRole, QVariant());
 }
 
 } // namespace
@@ -235,9 +261,12 @@
     // strObjSelectCell() while the rows are half replaced.
     const QSignalBlocker quiet(strObj);
     strObj->SetRowCount(int(rows.size()) + 1);
-    for (int row = 1; row <= int(rows.size()); ++row)
+    for (int row = 1; row <= int(rows.size()); ++row) {
         for (int col = 1; col < Columns; ++col)
             strObj->SetCells(col, row, rows[std::size_t(row - 1)].value(col - 1));
+        // A row kept from the last list may still carry the mark of an edit that was never saved.
+        ShowUnsaved(strObj, row, false);
+    }
     changed_.assign(rows.size(), 0);
 }
 
@@ -245,8 +274,10 @@
 {
     // Rows outside the data are ignored. That covers the caption row and the time during a reload,
     // when changed_ is empty.
-    if (row >= 1 && row <= int(changed_.size()))
+    if (row >= 1 && row <= int(changed_.size())) {
         changed_[std::size_t(row - 1)] = 1;
+        ShowUnsaved(strObj, row, true);
+    }
 }
 
 bool TFrmSaveState::IsRowChanged(int row) const
@@ -363,10 +394,14 @@
         if (!SaveObjCount(subNetID_, deviceID_, quint16(ids_[std::size_t(row - 1)]), codes.State, codes.SecondState,
                           codes.Save)) {
             allTaken = false;
+            // In a long list the rows in view may all be confirmed, which would look like a full save.
+            if (const QTableWidgetItem* refused = ObjectNumberCell(strObj, row))
+                strObj->scrollToItem(refused);
             break;
         }
-        // Sent and confirmed: a second Save leaves the row alone.
+        // Sent and confirmed: a second Save leaves the row alone, and its number looks normal again.
         changed_[std::size_t(row - 1)] = 0;
+        ShowUnsaved(strObj, row, false);
     }
     ShowGauge(mygra, false);
     for (QWidget* control : std::initializer_list<QWidget*>{btnSave, btnExit, strObj, chbSave})
